The journal order only lines up when the dictionary name column and the account numbers have their usual widths. The total label is a fixed text 20 characters wide, a dictionary name that is not character text leaves an empty cell, and a heading word or account text wider than its column pushes the rest of that line to the right. Figures then stand under the wrong heading. Keep these cells to their column width. Overlong heading words may be cut, but an account number that cannot fit should show as asterisks, not shortened. Output at the usual widths must stay as it is.

The journal order is plain text, so a reader matches a figure to its account only by its position on the line. That works if each cell has the same width in the heading, in the group lines and in the total line. Four places break this rule for some widths: the heading words, the account heads, the name cell of a group line and the label of the total line.

The clearest case is the total label. It is the literal "       ИТОГО        !", which is 7 blanks, 5 letters and 8 blanks before the separator, so 20 characters. The name column itself is `len_dev` wide, and `len_dev` comes from the D2 value of the dictionary. If D2 is 30 wide, a group line has its opening amount from column 32, while the total line has it from column 22. All totals then stand 10 columns too far left, and the rule above them is drawn for the wider table.

The heading already centres its words with `ZENTSTR`, but that function returns a text unchanged when it is longer than the field. "Hаименование" has 12 characters, so a name column of 10 gets a first heading line that is 2 characters too long, while the two lines below it use `nul_dev` and stay at 10. The same happens in the amount columns: with `len_sum` 8 and one increase account in the credit order, `span(1)` is 8 and "Hачислено" has 9 letters. I want one helper that centres and then cuts to the column, and I use it for each word of the heading. Changing `ZENTSTR` is the wrong way, because it is a shared dialog function whose documented behaviour is to return a longer text unchanged.

Cutting is acceptable for a heading word, because "Hаименован" is still understood. It is not acceptable for an account number, where a lost digit names another account. So `account_head` needs its own rule. Today it puts 5 blanks before the account text and pads on the right up to `len_sum`, but it does nothing when the result is already too long. `BuildJournalOrder` formats the account with the width of the D1 field, so a wide D1 brings leading blanks of its own on top of those 5.

Take the account text "        51", which is 10 characters, with `len_sum` 14. The present lines give 15 characters plus the separator, one more than an amount cell, and each further account column of that kind adds another character of shift. In the new lines the excess is 1, so one leading blank goes and the head is 14 characters plus the separator. With a plain "51" nothing exceeds 14, so the result is still 5 blanks, the 2 digits and 7 blanks.

The order of the steps in `account_head` matters. Blanks on the left go first, and only as many as the excess requires. If that is not enough, blanks on the right go, which can be there because `STRROUN` blanks the decimals of a whole number. Only when the digits themselves do not fit does the head become a row of asterisks. The amounts of the report use the same sign for a number too wide for its format, so a user already knows it. An all-blank text is safe too: `find_first_not_of` then gives `npos`, and `std::min` picks the excess.

The name cell of a group line has a different fault. When D2 is not character data, the present line adds an empty string and the separator, so the cell has width 0 although `len_dev` still has the width of the value. I pad the name to the size of `nul_dev`, and the amounts return to their columns. I do not cut a longer name there: the width is taken from a single D2 value, and losing part of a group's name would be worse than a shifted line. I also leave the name blank for such a field, since this change is about the layout.

The total label goes through the same helper with `len_dev`. At 20 the centring leaves 15 blanks, and the odd one goes to the right, so the result is again 7 and 8 blanks, identical to the literal. At 30 it gives 12 blanks on the left and 13 on the right, and the first total starts in column 32 like the group lines. `LEN_DEV`, `NUL_DEV` and `STR_LEN` keep their values, so a template that reads them gets the same as today.

One assumption remains. The amounts take their width from the format that `rounder` applies, while the heading uses the variable `LEN_SUM`. These two are probably kept equal where `LEN_SUM` is set, and I do not touch that relation. Two comments have to follow the change: the one on the heading words should mention the cut, and the one at `len_dev` should no longer say that rows print D2 without padding.

The existing heading test uses widths 20 and 14, and it should pass unchanged as long as its account texts fit in 14 with the indent. New tests should call `JournalOrderHeading` with a name column of 10, with `len_sum` 8 in the credit order, and with a 10-character account text at `len_sum` 14, and check that the separators stand in the same columns on all three lines. An account with more digits than `len_sum` should give asterisks. For the whole order, a dictionary whose D2 is 30 wide should give a total line with its separators under those of the group lines.

@@ -27,7 +27,8 @@
 // The words of the heading cells; each is centred in its column (ZENTSTR),
 // which gives the fixed texts "    Сальдо    " etc. exactly when the amount
 // format is 14 wide and the name column 20, and keeps them over their
-// columns at other widths.
+// columns at other widths. A word longer than its column is cut to it
+// (ColumnText).
 struct OrderWords {
   // The digit is the heading line the word stands on. increase_total3 goes under both total
   // columns; it is empty for the debit order, which has no word there.
@@ -39,6 +40,16 @@
   static const OrderWords kCredit{"Износ"_cp,   "Hачислено"_cp, "Списано"_cp,
                                   "начислено"_cp, "списано"_cp,   "износ"_cp};
   return credit ? kCredit : kDebit;
+}
+
+// `word` centred in a column `width` wide. ZENTSTR gives a longer text back whole, which would
+// push the rest of the line to the right, so the text is cut to the column here. Only for words:
+// a number cut this way would read as another number.
+std::string ColumnText(int width, std::string_view word) {
+  std::string t = ZENTSTR(width, word);
+  const std::size_t column = static_cast<std::size_t>(std::max(width, 0));
+  if (t.size() > column) t.resize(column);
+  return t;
 }
 
 // The decimals go with each number as its format; the values themselves are not rounded here.
@@ -58,8 +69,8 @@
                                 const std::vector<std::string>& decrease_accounts) {
   const OrderWords& w = Words(credit);
   const std::string nul_dev(static_cast<std::size_t>(std::max(len_dev, 0)), ' ');
-  auto cell = [&](std::string_view word) { return ZENTSTR(len_sum, word) + "!"; };
-  auto last = [&](std::string_view word) { return ZENTSTR(len_sum, word); };
+  auto cell = [&](std::string_view word) { return ColumnText(len_sum, word) + "!"; };
+  auto last = [&](std::string_view word) { return ColumnText(len_sum, word); };
   const int rec = static_cast<int>(increase_accounts.size());
   const int exp = static_cast<int>(decrease_accounts.size());
   // Width of a word set over several columns, with the separators between them but not the one
@@ -69,14 +80,23 @@
   auto account_head = [&](const std::string& account) {
     // With len_sum 14, account "51" takes 5 spaces, 2 digits and 7 spaces of padding before the
     // separator.
+    const std::size_t column = static_cast<std::size_t>(std::max(len_sum, 0));
     std::string t = "     " + account;
-    if (t.size() < static_cast<std::size_t>(len_sum)) t.append(static_cast<std::size_t>(len_sum) - t.size(), ' ');
+    // A text too wide for the column first gives up blanks on the left, the 5 above included, and
+    // no more of them than needed: "        51" keeps 12 of its 13 blanks in a column of 14.
+    if (t.size() > column) t.erase(0, std::min(t.size() - column, t.find_first_not_of(' ')));
+    // Then the blanks on the right, which STRROUN leaves in place of the decimals.
+    if (t.size() > column) t.erase(std::max(column, t.find_last_not_of(' ') + 1));
+    // Digits are never cut, since the rest would name another account. Asterisks stand for the
+    // number, as they do for an amount too wide for its format.
+    if (t.size() > column) t.assign(column, '*');
+    if (t.size() < column) t.append(column - t.size(), ' ');
     return t + "!";
   };
-  std::string text = ZENTSTR(len_dev, "Hаименование"_cp) + "!" + cell(w.opening);
-  if (rec > 0) text += ZENTSTR(span(rec), w.increase) + "!";
+  std::string text = ColumnText(len_dev, "Hаименование"_cp) + "!" + cell(w.opening);
+  if (rec > 0) text += ColumnText(span(rec), w.increase) + "!";
   text += cell("Итого"_cp);
-  if (exp > 0) text += ZENTSTR(span(exp), w.decrease) + "!";
+  if (exp > 0) text += ColumnText(span(exp), w.decrease) + "!";
   text += cell("Итого"_cp) + last(w.opening) + "\r\n";
   text += nul_dev + "!" + cell("на"_cp);
   if (rec > 0) text += std::string(static_cast<std::size_t>(span(rec)), '-') + "!";
@@ -141,8 +161,8 @@
       !ctx.Check([&] { return dict.OpenIndex(dic + ".ntx", "D1"); }))
     return {};
   const int f_d1 = FieldOrThrow(dict, "D1"), f_d2 = FieldOrThrow(dict, "D2");
-  // The name column takes its width from this one D2 value. Rows print D2 without padding, so they
-  // line up with the heading as long as its values have equal length.
+  // The name column takes its width from this one D2 value. Rows pad a shorter name to that width
+  // but do not cut a longer one, so they line up with the heading as long as no name is longer.
   const int len_dev = static_cast<int>(LENVAR(dict.Get(f_d2)).num());
   const std::string nul_dev(static_cast<std::size_t>(len_dev), ' ');
   SetVar(ctx, "LEN_DEV", Value::Int(len_dev));
@@ -227,7 +247,10 @@
   std::vector<double> drec(rec_cols.size()), dexp(exp_cols.size());
   while (!dict.Eof()) {
     const Value d2 = dict.Get(f_d2);
-    text += (d2.is_char() ? d2.str() : std::string()) + "!";
+    std::string name = d2.is_char() ? d2.str() : std::string();
+    // A D2 that is not text prints no name, but its cell still takes the width of the column.
+    if (name.size() < nul_dev.size()) name.resize(nul_dev.size(), ' ');
+    text += name + "!";
     const Value d1 = dict.Get(f_d1);
     // Replaces the condition of the previous group. GoTop must follow, because the asset area
     // still stands where the last loop left it.
@@ -283,7 +306,8 @@
   SetVar(ctx, "ISALEND", Value::Num(isalend, rounder.decimals()));
 
   text += rule;
-  text += "       ИТОГО        !"_cp;
+  // As wide as the name column, so that the totals stand under the figures of the groups.
+  text += ColumnText(len_dev, "ИТОГО"_cp) + "!";
   text += amount(isalbeg) + "!";
   for (std::size_t i : rec_cols) text += amount(irec[i]) + "!";
   text += amount(irecsum) + "!";
